The menu help test checks recent files only through item 1302, against lists that do not change. Extend it to cover the first recent file in both hosts, and the texts after a new design file heads the list, so that a wrong index or stale text is caught.

The two recent-file rows both send item 1302, once with the Design host and once with Nesting. They expect SECOND.DES and TWO.NST, so they prove that the host selects the list. They say little about how an item number becomes a position, because a handler that showed the second entry for any recent-file item would pass both. The host window's File menu also has an item 1301 for the first file, and these rows never select it.

The second gap is time. The loop only sets the host, sends messages and compares prompts, and the lists are cleared straight after it. A handler that kept the path from the first time an item was highlighted under each host would still pass. That matters because the item numbers are fixed while the entries behind them move when a new file goes to the top.

For the first gap I add a 1301 row for each host, placed before the 1302 row of the same host. The order helps: each recent-file row then expects a text different from the previous row's, so a prompt left over from the row before cannot pass. Item 1301 should give "Open file C:\D\FIRST.DES" under Design and "Open file C:\N\ONE.NST" under Nesting. This relies on those files being the first entries that the test puts in the lists earlier.

The second gap does not fit the table, whose rows carry a host and an item but no list contents, and a list column would burden every row for one case. I therefore put a short sequence after the loop. It sets the host back to Design, because the last row leaves Nesting, and assigns a list headed by THIRD.DES. Item 1301 must now show THIRD.DES, and item 1302, which showed SECOND.DES in the loop, must show FIRST.DES. A last message under Nesting expects ONE.NST again, which pins down that a change to the design list leaves the nest texts alone. The existing resets still follow, so both lists end up empty as before.

@@ -88,7 +88,9 @@
       {"a pop-up leaves it", UiHost::Design, MAKEWPARAM(4, MF_POPUP), "Construct a line from one point to another"},
       {"closing the menu leaves it", UiHost::Design, MAKEWPARAM(0, 0xFFFF),
        "Construct a line from one point to another"},
+      {"recent design file 1", UiHost::Design, MAKEWPARAM(1301, 0), "Open file C:\\D\\FIRST.DES"},
       {"recent design file 2", UiHost::Design, MAKEWPARAM(1302, 0), "Open file C:\\D\\SECOND.DES"},
+      {"recent nest file 1", UiHost::Nesting, MAKEWPARAM(1301, 0), "Open file C:\\N\\ONE.NST"},
       {"recent nest file 2", UiHost::Nesting, MAKEWPARAM(1302, 0), "Open file C:\\N\\TWO.NST"},
   };
   Interaction().currentCommand = 5050;
@@ -97,6 +99,18 @@
     SendMessage(main, WM_MENUSELECT, c.wParam, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(ComputeStatusPanels().prompt, c.prompt) << c.name;
   }
+  // The items keep their numbers when a new first entry pushes the others down, so the text has to
+  // come from the list as it stands when the message arrives.
+  UiResources().host = UiHost::Design;
+  ProgramConfiguration().user.RecentDesignFiles = {"C:\\D\\THIRD.DES", "C:\\D\\FIRST.DES", "C:\\D\\SECOND.DES", ""};
+  SendMessage(main, WM_MENUSELECT, MAKEWPARAM(1301, 0), reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(ComputeStatusPanels().prompt, "Open file C:\\D\\THIRD.DES") << "the new first entry";
+  SendMessage(main, WM_MENUSELECT, MAKEWPARAM(1302, 0), reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(ComputeStatusPanels().prompt, "Open file C:\\D\\FIRST.DES") << "the former first entry";
+  // The nest list did not change, so its texts must not either.
+  UiResources().host = UiHost::Nesting;
+  SendMessage(main, WM_MENUSELECT, MAKEWPARAM(1301, 0), reinterpret_cast<LPARAM>(bar));
+  EXPECT_EQ(ComputeStatusPanels().prompt, "Open file C:\\N\\ONE.NST") << "the nest list is separate";
   ProgramConfiguration().user.RecentDesignFiles = {};
   ProgramConfiguration().user.RecentNestFiles = {};
 }
